The Wine locator test names one loader off the PATH and checks only which loader comes first. Please also cover the wine/wine64 pair, wine-development and the /opt packages, and check the full list of Wines found, since choosing a loader for a program depends on it.

Today findsWine installs the files that a row names and compares WineLocator::loader() with one expected path. The row "wine on the PATH" installs bin/wine, bin/wine64 and usr/lib/wine/wine64, yet the comparison only requires bin/wine to come first. If the locator lost or repeated one of the other two, that row would still pass. The only place off the PATH in these rows is usr/lib/wine/wine64. The locator also promises to look at wine beside it, at wine-development, and at the stable, devel and staging packages under /opt.

WineLocator::installed() returns every Wine found, each file once, and it is documented to work through the places in order of preference. I therefore compare the paths it returns with the row's own installed list, mapped through m.file. The existing rows already name their files in that order, so they get the stronger check without a new column. A separate test for installed() would need the same Machine setup and the same rows again. I keep the loader() comparison as it stands, because it is a function of its own that callers use directly.

The new rows follow the documented order. Within usr/lib/wine, wine precedes wine64. A wine-development loader precedes one from /opt, and under /opt the order is stable, devel, staging. I use only bin/wine for the /opt packages, because the documentation does not spell out the file names there. The stand-in programs are plain scripts, which the locator accepts as loaders of unknown kind, so no ELF headers are needed.

For "wine on the PATH" the test now expects three full paths under the temp root, in the row's order, as well as bin/wine from loader(). For the /opt row, loader() must give opt/wine-stable/bin/wine and the list must hold all three packages. The "not installed" row expects an empty list beside the empty loader path, so the case without any Wine is pinned for both functions.

@@ -97,6 +97,16 @@
         QTest::newRow("wine on the PATH") << QStringList{"bin/wine", "bin/wine64", "usr/lib/wine/wine64"} << "bin/wine";
         QTest::newRow("wine64 on the PATH") << QStringList{"bin/wine64", "usr/lib/wine/wine64"} << "bin/wine64";
         QTest::newRow("Debian's loader off the PATH") << QStringList{"usr/lib/wine/wine64"} << "usr/lib/wine/wine64";
+        // The other places off the PATH: wine lies before wine64 there too, and wine-development
+        // comes before the packages in /opt.
+        QTest::newRow("Debian's pair off the PATH")
+            << QStringList{"usr/lib/wine/wine", "usr/lib/wine/wine64"} << "usr/lib/wine/wine";
+        QTest::newRow("wine-development off the PATH")
+            << QStringList{"usr/lib/wine-development/wine64", "opt/wine-stable/bin/wine"}
+            << "usr/lib/wine-development/wine64";
+        QTest::newRow("the packages in /opt")
+            << QStringList{"opt/wine-stable/bin/wine", "opt/wine-devel/bin/wine", "opt/wine-staging/bin/wine"}
+            << "opt/wine-stable/bin/wine";
         QTest::newRow("not installed") << QStringList{} << "";
     }
 
@@ -110,6 +120,15 @@
         // The expected loader is the full path under the temp root, so "/bin" on the made-up PATH
         // is looked up inside that root.
         QCOMPARE(WineLocator::loader(), loader.isEmpty() ? QString() : m.file(loader));
+        // Every installed Wine is listed once, in the order in which the row names them.
+        QStringList expected;
+        for (const QString &name : installed)
+            expected.append(m.file(name));
+        QStringList found;
+        const QList<WineLoader> wines = WineLocator::installed();
+        for (const WineLoader &wine : wines)
+            found.append(wine.path());
+        QCOMPARE(found, expected);
     }
 
     void startsWindowsProgramsThroughWine_data()
